When the card menu has more rows than its box can hold, as with a long list of playlists, it scrolls with the cursor but gives no sign of it. The user sees a box full of rows and cannot tell that others lie above or below, how many there are, or how far down the cursor is. A menu that scrolls should show which part of the list is in view, and the cursor's position out of the total number of rows. A menu whose rows all fit should look exactly as it does today.

`draw_card_menu` works out `fits`, the number of rows the box can hold, and draws only a window of that many labels, starting at `first`. The window follows the cursor, so the selected row stays in view. The drawing, however, never tells the user that this is a window. The title is drawn the same way in both cases, the rows fill the box, and the footer names only the buttons.

The example in the existing comment shows the problem. On a screen 272 pixels high, the box is 232 high and 3 rows fit. With the cursor on index 5, rows 3, 4 and 5 are drawn. If the list has 12 rows, the user sees three rows with the last one lit, which is just what a complete list of three rows with the cursor at its end would look like. The six rows below can only be found by pressing Down.

Two signs answer the two questions a user has here. A scroll bar beside the rows shows at a glance how large the window is and where it stands. A short text such as 6/12 gives the exact position, which a thin bar cannot do in a long list. I considered letting half of the next row show at the bottom, but the layout counts in whole steps of `kRowStep`, and a cut row would run towards the footer. Arrow marks would say that more rows exist, but not how many.

The bar fits into space that is already free. Rows start at `d.x + 24` and are `d.w - 48` wide, so 24 pixels remain between them and the right edge of the box. A bar 4 pixels wide that starts 14 pixels from that edge leaves 10 pixels on either side, so no row has to become narrower. Vertically it starts where the first row starts and ends where the last row in view ends. The offset of 62 is therefore needed in two places, and I give it the name `kRowsTop` so that the bar and the rows cannot drift apart.

The thumb takes the same share of the track as the visible rows take of the list, and the remaining length is divided over the steps the list can scroll. For 12 rows with 3 in view and `first` at 3, the track is 3 * 44 - 8 = 124 pixels, the thumb is 124 * 3 / 12 = 31, and its offset is (124 - 31) * 3 / 9 = 31. The title line shows 6/12. With the cursor on the last row, `first` is 9, the offset is 93, and the thumb ends exactly at the end of the track.

On a very low screen the share alone would give a thumb too small to see. `fits` is never less than 1, so the track is at least 36 pixels high, but one row out of 50 would give a thumb of height 0. A minimum of 12 pixels keeps it visible, and it is still shorter than the shortest track, so the thumb always has room to move.

The position text goes on the title's line, aligned to the right margin of 28 pixels that the title already uses on the left. The title is cut with `p.fit`, so I reduce its room by the measured width of the text and a gap of 12 pixels, and a long title cannot run into the number. This means `fits` has to be known before the title is drawn, so that calculation moves above it. The calculation itself stays the same.

Both signs depend on one condition, `labels.size() > fits`. When the box has its full height, 96 pixels plus one step per row, `(d.h - 96) / kRowStep` gives back the number of rows, and the condition is false. Eight rows ask for 448 pixels, and on a screen with room for that `fits` is 8, so the title keeps its full `d.w - 56` and no bar is drawn. An empty list is covered too, because 0 is not greater than the minimum of 1. The same condition ensures that the bar never divides by zero.

The cursor is probably always inside the list, but the labels are derived again for every frame, so a list that becomes shorter while the menu is open could leave the cursor one past the end. The number is therefore limited to the row count, and the thumb's offset to the last scroll step. Which rows are drawn does not change, because the window's start is still calculated as before.

Callers are not affected: the program draws the menu through `draw_card_menu(p, state)`, and that signature stays. A test should draw a menu with more rows than fit and check that pixels in the strip right of the rows take the track and thumb colours, with the thumb at the top for the first row and at the bottom for the last. A second test should draw a menu that fits and check that the strip keeps the panel colour.

@@ -30,11 +30,38 @@
 // leaves the gap. The box height and the scrolling both count in this step.
 constexpr std::int32_t kRowStep = 44;
 
+// Where the first row starts, below the title. The scroll bar starts there too.
+constexpr std::int32_t kRowsTop = 62;
+
+// The scroll bar stands in the 24 pixels between the rows and the box's right edge. Its thumb is
+// never shorter than kThumbMin, so that it can be seen however long the list is.
+constexpr std::int32_t kScrollBarWidth = 4;
+constexpr std::int32_t kScrollBarInset = 14;
+constexpr std::int32_t kThumbMin = 12;
+
 // The 96 pixels beyond the rows are 62 above the first one for the title and 34 below for the
 // footer. Four entries ask for 96 + 4 * 44 = 272; a screen less than 40 pixels taller than that
 // gets a lower box, and draw_card_menu then scrolls.
 DialogBox menu_box(std::int32_t w, std::int32_t h, std::size_t entries) {
     return centred_dialog(w, h, 420, 96 + kRowStep * static_cast<std::int32_t>(entries), 40, 40);
+}
+
+// The bar beside a list longer than its box (rows > fits): a track as high as the rows in view,
+// and a thumb that takes the same share of it as those rows take of the list. With 12 rows, 3 in
+// view and the first of them 3, the track is 124 high and the thumb covers 31 to 62 of it.
+void draw_scroll_bar(const Canvas& c, const DialogBox& d, std::size_t rows, std::size_t fits, std::size_t first) {
+    const std::int32_t total = static_cast<std::int32_t>(rows);
+    const std::int32_t in_view = static_cast<std::int32_t>(fits);
+    // Ends with the last row in view, which is drawn 8 pixels shorter than its step.
+    const std::int32_t track = kRowStep * in_view - 8;
+    const std::int32_t thumb = std::max(track * in_view / total, kThumbMin);
+    // A cursor past the end of the list must not push the thumb out of the track.
+    const std::int32_t above = std::min(static_cast<std::int32_t>(first), total - in_view);
+    const std::int32_t x = d.x + d.w - kScrollBarInset;
+    const std::int32_t top = d.y + kRowsTop;
+    const std::int32_t thumb_top = top + (track - thumb) * above / (total - in_view);
+    fill_rounded_rect(c, x, top, kScrollBarWidth, track, kScrollBarWidth / 2, kTheme.dialog.key);
+    fill_rounded_rect(c, x, thumb_top, kScrollBarWidth, thumb, kScrollBarWidth / 2, kTheme.text_secondary);
 }
 
 // Changes the screen alone: the cursor and the picker's rows stay readable, which save_to_picked
@@ -367,11 +394,21 @@
     }
     const DialogBox d = menu_box(c.width, c.height, labels.size());
     draw_dialog_frame(c, d);
+    // More rows than the screen holds (a long list of playlists): the rows
+    // in view follow the cursor, a scroll bar stands beside them, and the
+    // title shares its line with the cursor's position ("6/12").
+    const std::size_t fits = static_cast<std::size_t>(std::max<std::int32_t>((d.h - 96) / kRowStep, 1));
+    const bool scrolls = labels.size() > fits;
+    std::int32_t title_room = d.w - 56;
+    if (scrolls) {
+        const std::size_t row = std::min(m.cursor + 1, labels.size());
+        const std::string position = std::to_string(row) + "/" + std::to_string(labels.size());
+        const std::int32_t width = p.measure(position, t.footer_size);
+        p.text(position, d.x + d.w - 28 - width, d.y + 40, kTheme.text_secondary, t.footer_size);
+        title_room -= width + 12;
+    }
     const std::string title = state.selected < state.videos.size() ? state.videos[state.selected].title : "";
-    p.text(p.fit(title, d.w - 56, t.row_size), d.x + 28, d.y + 40, kTheme.text, t.row_size);
-    // More rows than the screen holds (a long list of playlists): the rows
-    // in view follow the cursor.
-    const std::size_t fits = static_cast<std::size_t>(std::max<std::int32_t>((d.h - 96) / kRowStep, 1));
+    p.text(p.fit(title, title_room, t.row_size), d.x + 28, d.y + 40, kTheme.text, t.row_size);
     // Scrolls just far enough to keep the cursor on the last visible row. On a screen 272 high a
     // long list gets a box of 232, so (232 - 96) / 44 = 3 rows fit; with the cursor on 5 the first
     // row is 3, and rows 3, 4 and 5 are shown.
@@ -379,13 +416,14 @@
     for (std::size_t i = first; i < std::min(labels.size(), first + fits); ++i) {
         // Placed by the position in view, not by i, so the first visible row sits at the top after
         // scrolling.
-        const std::int32_t y = d.y + 62 + kRowStep * static_cast<std::int32_t>(i - first);
+        const std::int32_t y = d.y + kRowsTop + kRowStep * static_cast<std::int32_t>(i - first);
         const bool lit = state.card_menu.cursor == i;
         fill_rounded_rect(c, d.x + 24, y, d.w - 48, kRowStep - 8, t.row_radius, lit ? t.row_lit : t.row_idle);
         if (lit) draw_rect(c, d.x + 24, y, d.w - 48, kRowStep - 8, 2, kTheme.accent);
         p.text(p.fit(labels[i], d.w - 88, t.row_size), d.x + 44, y + 24, lit ? kTheme.text : kTheme.text_secondary,
                t.row_size);
     }
+    if (scrolls) draw_scroll_bar(c, d, labels.size(), fits, first);
     p.text("[A] Choose   [B/START] Close   [UP/DOWN] Move", d.x + 28, d.y + d.h - 14, kTheme.text_secondary,
            t.footer_size);
 }
